The numbered fallback text "I/O error N" is spelled out separately in three functions, while FileErrorHint depends on its exact form to find the code again. FileErrorHint itself repeats one comparison for five errno values, so each piece of Russian advice is buried in control flow, and it builds a temporary string only to measure the prefix. Make the composition of the numbered text live in one place, and make the pairing of errno values with their advice readable at a glance. The texts, the hints, their order of precedence and the thrown errors must stay exactly as they are.

The texts produced here have two roles: they are messages, and they are keys that FileErrorHint recognises afterwards. That makes the numbered form "I/O error N" a small contract between the code that writes it and the code that reads it. Today the writing side is the expression kIoErrorPrefix + std::to_string(...), and it occurs three times: in the default case for errno values, in the default case for Windows codes, and in the last throw of the std::error_code overload of ThrowFileError. If one of them gained a separator or a hexadecimal number, the hint would still match the prefix and put the wrong thing in its brackets.

The reading side has its own awkwardness. FileErrorHint opens with five if statements that all compare message with FileErrorText of some errno and return a literal. The only things that vary are the errno and the sentence, yet two of the five need braces because the sentence is long, so the pairs do not line up. It is data written as control flow, and a table states it better.

I therefore want an array of pairs, each holding an errno value and its advice, and a loop that compares message with FileErrorText of each value. The rows keep the present order: ENOENT, EINVAL, EMFILE, EACCES, ENOSPC. Order matters in principle, because the existing comment warns that if two groups shared one text, the earlier test would win. With a loop that returns on the first match this remains true of rows, so the comment moves to the table and speaks of rows instead of tests.

One tempting alternative is to store the English texts in the table and compare against those directly. That would spare the calls to FileErrorText, but it would duplicate every text and lose the property that rewording a text needs no change on the hint side. Keeping the errno as the key preserves that. The loop makes the same calls in the same sequence as the if chain, so it does no additional work, and this path only runs when a failure is being explained to the user anyway.

The check against kReadBeyondEndOfFile stays outside the table. That text has no errno behind it, so a row for it would need either an invented code or a second kind of key, and one special case does not justify either. The same goes for the prefix check, which computes its answer from the message instead of returning a fixed sentence. Both remain after the loop, in the order they have now, and the final empty result for unrecognised texts is untouched.

For the writing side, a helper next to kIoErrorPrefix composes the numbered text. Its parameter type needs some thought, because two callers pass an int and the Windows one passes an unsigned long. An int parameter would be wrong: the Windows code 4294967295 would typically turn into -1. A long long holds each int and each 32-bit unsigned long that Windows uses, so std::to_string gives the same digits as before, including the minus sign of a negative error_code value. An overload set or a template would also work, but it is more machinery than one concatenation deserves.

The prefix can become a std::string_view. Then its length is available directly, and FileErrorHint no longer has to construct a std::string just to call size() on it. The language level allows this, since starts_with on std::string is already used and accepts a view. The one catch is that a view cannot be added to a std::string with operator+ in C++20, so the helper converts it explicitly. As the helper is the only place that concatenates the prefix, that conversion appears once. The header <string_view> should be included explicitly.

Take the message "I/O error 5". At present it fails the five errno comparisons and the end-of-file comparison, passes starts_with, loses ten characters and leaves "5", so the hint says "(код 5)". With the table it fails the same five comparisons inside the loop, then takes the same two checks, and the view's size is again ten, so the result is identical. In the other direction, an error_code with value 1234 that reaches the last throw of ThrowFileError carries "I/O error 1234" both before and after.

For a fixed text, take "File not found", which is what FileErrorText gives for ENOENT. Now the first if returns the advice to check the name and path; afterwards the first row does. ENOTDIR needs no row of its own, because it yields the same text as ENOENT and so reaches the same advice.

The existing tests already compare texts with their hints and require a non-empty hint for system texts, which covers the risk of a sentence being damaged on its way into the table. A useful further check would pass an errno without a text of its own through FileErrorText and then FileErrorHint, and expect its number in the brackets, since that pins both halves of the contract together. Callers such as the command-line report and the error box only use the returned string, and no signature changes for them.

@@ -9,6 +9,7 @@
 #include "file_error.h"
 
 #include <cerrno>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,7 +22,29 @@
 
 // Written in front of codes that have no text of their own and matched again by FileErrorHint,
 // which takes all that follows the trailing space as the code.
-constexpr const char* kIoErrorPrefix = "I/O error ";
+constexpr std::string_view kIoErrorPrefix = "I/O error ";
+
+// The text of a code that has none of its own. The parameter is wide enough for errno values,
+// std::error_code values and the unsigned Windows codes alike, so the number is never altered.
+std::string NumberedErrorText(long long errorCode) {
+    return std::string(kIoErrorPrefix) + std::to_string(errorCode);
+}
+
+struct ErrnoHint {
+    int errorCode;
+    const char* hint;
+};
+
+// One errno stands for its whole group here: ENOTDIR yields the same text as ENOENT and so gets
+// the same hint. Rewording a text in FileErrorText needs no change here, but giving two groups one
+// text would make the earlier row win.
+constexpr ErrnoHint kErrnoHints[] = {
+    {ENOENT, "Файл или каталог не найден: проверьте имя и путь."},
+    {EINVAL, "Недопустимое имя файла: в нём запрещённые знаки, или путь слишком длинный."},
+    {EMFILE, "Открыто слишком много файлов: закройте другие программы и повторите."},
+    {EACCES, "Нет доступа: файл или каталог защищён от записи, занят другой программой или недоступен вам."},
+    {ENOSPC, "Диск заполнен: освободите место и повторите."},
+};
 
 }  // namespace
 
@@ -45,23 +68,15 @@
     }
 }
 
-// One errno stands for its whole group here: ENOTDIR yields the same text as ENOENT and so gets
-// the same hint. Rewording a text in FileErrorText needs no change here, but giving two groups one
-// text would make the earlier test win.
 std::string FileErrorHint(const std::string& message) {
-    if (message == FileErrorText(ENOENT)) return "Файл или каталог не найден: проверьте имя и путь.";
-    if (message == FileErrorText(EINVAL)) {
-        return "Недопустимое имя файла: в нём запрещённые знаки, или путь слишком длинный.";
+    for (const auto& [errorCode, hint] : kErrnoHints) {
+        if (message == FileErrorText(errorCode)) return hint;
     }
-    if (message == FileErrorText(EMFILE)) return "Открыто слишком много файлов: закройте другие программы и повторите.";
-    if (message == FileErrorText(EACCES)) {
-        return "Нет доступа: файл или каталог защищён от записи, занят другой программой или недоступен вам.";
-    }
-    if (message == FileErrorText(ENOSPC)) return "Диск заполнен: освободите место и повторите.";
+    // No errno stands behind this text, so it has no row in the table.
     if (message == kReadBeyondEndOfFile) return "Файл короче, чем нужно: он обрезан, повреждён или это не тот файл.";
     if (message.starts_with(kIoErrorPrefix)) {
         // "I/O error 5" loses its ten-character prefix and leaves "5" for the brackets.
-        return "Ошибка чтения или записи (код " + message.substr(std::string(kIoErrorPrefix).size()) +
+        return "Ошибка чтения или записи (код " + message.substr(kIoErrorPrefix.size()) +
                "): диск или носитель не отвечает как надо.";
     }
     // Reached by kFileInUse, which already says in Russian what to do, and by any text not
@@ -94,7 +109,7 @@
         case EDQUOT:
 #endif
             return "Disk full";
-        default: return kIoErrorPrefix + std::to_string(errorCode);
+        default: return NumberedErrorText(errorCode);
     }
 }
 
@@ -122,7 +137,7 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return FileErrorText(ENOSPC);
         // The number here is the Windows code, not an errno value.
-        default: return kIoErrorPrefix + std::to_string(errorCode);
+        default: return NumberedErrorText(errorCode);
     }
 }
 
@@ -155,7 +170,7 @@
         // generic equivalent goes on to the numbered text below.
         if (condition.category() == std::generic_category()) ThrowFileError(condition.value(), path);
     }
-    throw FileError(kIoErrorPrefix + std::to_string(error.value()), path);
+    throw FileError(NumberedErrorText(error.value()), path);
 }
 
 }  // namespace platform
